The global options `--solid`, `--read-only` and `--yes` are meant to work anywhere on the command line, but `veltor-cli disk.atr --yes check` takes `--yes` as the command name. Please accept global options between IMAGE and COMMAND, and let `--help` and `--version` answer there too. Any other option in that position should be reported as an unknown option. A mistyped command followed by a global option should still be recognised as the mistake.

`ReadCommandWord` handles the form IMAGE COMMAND by storing one word in `options.image` and the very next word in `options.command`. It never asks whether that next word is an option. With `disk.atr --yes check`, the image is `disk.atr` and the command becomes `--yes`. `FindCommand` has no such name, so `r.command` is null and the run probably ends with a complaint about an unknown command `--yes`, while `check` is left over as an argument. The declaration of `TakeGlobalOption` says that the three global options are accepted everywhere on the command line, so this position is a gap and not a rule.

`ReadGlobalOptions` already does what is needed: it starts at `i`, moves it to the first other word, and returns an exit status for `--help`, `--version` or an unknown option. I call it a second time, right after the image is stored. For `disk.atr --yes check` it sets the flag and leaves `i` at `check`, which then becomes the command. A loop around `TakeGlobalOption` alone would be shorter, but `disk.atr --help` would still take `--help` as a command name. It also seems right that a stray option is judged by the same rules before and after the image. The consequence is that `disk.atr --json ls` now complains about an unknown option instead of an unknown command. Options that belong to one command still have to follow that command.

The check for a mistyped command needs the same care, because it looks at `argv[i + 1]`. For `lss --yes disk.atr`, where no file is called `lss`, that word is `--yes`. It is normally no image, so `imageNext` is false and `lss` is accepted as the image. If I only skipped the options afterwards, the blame would move to `disk.atr` as the command, which is no better. I therefore look for the next word that is no global option and test that one. `lss --yes disk.atr` and plain `lss --yes` then both report `lss` as the unknown command.

This look ahead must not set flags, since the word at `i` is not settled yet and the real pass follows. A small helper parses into a throwaway `Options` and returns only an index. It steps over global options alone, so `--help` stops it. For `lss --help`, the first word is then taken as the image and the second pass shows the help, which is a reasonable answer.

When no option stands between the two words, `next` equals `i + 1` and the second pass stops at once, so `disk.atr ls` and `lss disk.atr` are read as they are today. `disk.atr --yes` on its own reaches the existing "missing COMMAND after disk.atr" error. Tests should pin down `disk.atr --read-only ls`, several global options in a row, `disk.atr --help` and `disk.atr --version` with status 0, `disk.atr --bogus ls` as a usage error, and both `lss` cases naming `lss`.

@@ -110,8 +110,9 @@
   return UsageOrGuess(bad, options.unknownOption, OptionNames(command.flags));
 }
 
-// The global options before the command; the index of the first other
-// word, or the exit status of --help, --version or an unknown option.
+// The global options from argv[i] on, before the image or between it and
+// the command: `i` ends at the first other word. Returns the exit status of
+// --help, --version or an unknown option, if one is met.
 std::optional<int> ReadGlobalOptions(int argc, const char* const* argv, Options& options, int& i) {
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -131,9 +132,18 @@
   return std::nullopt;
 }
 
+// The index of the first word from argv[i] on that is no global option
+// (argc when there is none); only looks ahead, the options are not taken.
+int SkipGlobalOptions(int argc, const char* const* argv, int i) {
+  Options ignored;
+  while (i < argc && TakeGlobalOption(argv[i], ignored)) ++i;
+  return i;
+}
+
 // IMAGE COMMAND or COMMAND IMAGE from argv[i]: a command name comes first
 // whenever it is one (an image of that name is given as ./NAME). A command
 // mistyped before its image ("lss disk.atr") is the word that is no image.
+// Global options may stand between IMAGE and COMMAND ("disk.atr --yes check").
 Request ReadCommandWord(int argc, const char* const* argv, Options& options, int& i) {
   Request r;
   r.command = FindCommand(argv[i]);
@@ -142,9 +152,11 @@
     options.command = argv[i++];
     return r;
   }
-  const bool imageNext = i + 1 < argc && !FindCommand(argv[i + 1]) && LooksLikeImage(argv[i + 1]);
-  if (!LooksLikeImage(argv[i]) && (i + 1 >= argc || imageNext)) return {UnknownCommand(argv[i])};
+  const int next = SkipGlobalOptions(argc, argv, i + 1);
+  const bool imageNext = next < argc && !FindCommand(argv[next]) && LooksLikeImage(argv[next]);
+  if (!LooksLikeImage(argv[i]) && (next >= argc || imageNext)) return {UnknownCommand(argv[i])};
   options.image = argv[i++];
+  if (const std::optional<int> done = ReadGlobalOptions(argc, argv, options, i)) return {done};
   if (i >= argc) return {Usage("missing COMMAND after " + options.image)};
   options.command = argv[i++];
   if (options.command == "help") return {RunHelp({argv + i, argv + argc})};
